The fuzz target for check, info, map and salvage mostly holds the commands to themselves. An info report passes if its counts add up, even when live and deleted slots are confused. A salvage that drops the records of a sound file passes, and so does a command that alters its input file. Tie the results to what the file really holds, and put the salvaged file through check and info as well. Live records should also turn up often: input left over once the image is made should store and erase records in a sound file.

I start with what the present lines can catch. For `info`, the JSON report is parsed, and `live` plus `deleted` plus `unused` must equal `records`. That compares the report only with itself. A report that puts slots in the wrong category still adds up, so a miscounting `info` gets through as long as its total is right.

A concrete case shows it. Take a sound file with one hash block and a slot size of 10, which gives 102 slots, and let one slot be live, one deleted and 100 never used. If `info` printed live 2, deleted 0 and unused 100, the sum would be 102 and the present check would accept it. What is missing is a second source for the three numbers.

Salvage has the same weakness. `check_salvaged` asks that the new file passes the checker and that each record in it is found by its key. An empty keyed file meets both demands, because its loop has nothing to visit. So a salvage that ended with `status_ok` and saved none of a sound file's records would pass today.

The third gap is the input file. The target writes it once and then runs five commands on it, and nothing looks at its bytes again. These commands are meant to read the file as they find it, so a stray write is a serious fault. Today it would surface only if it happened to upset a later command.

For the counts I want an oracle that shares no code with the engine's own statistics. `File::stats` is the obvious candidate, but `info` probably takes its numbers from there, and then both sides would be wrong together. The format is simple enough to count directly: `count_slots` takes the slot size, the slots per block and the number of blocks from the header, and classifies each slot by its first byte. In the example above it gives live 1, deleted 1 and unused 100, so a report of live 2 fails.

That count is safe only for a sound file, because the header's numbers decide where it reads. I therefore call it only when the checker passes the file, since the checker covers header consistency and file length. For an unsound file that `info` nevertheless describes, the old demand that the counts add up stays, and it is applied to sound files too.

The checks on `check` and `info` move into one function, `check_reports`, which takes a path, the file's bytes and the verdict. This lets me run the same demands on the salvaged file. `check_salvaged` has just established that this file is sound, so `check` must be silent with `status_ok` and `info` must succeed and count correctly. I do not repeat `map` there, as it would add two more commands per run for little gain.

For salvage from a sound source I compare the records in both directions: each record of the source must be met in the new file under its key with the same data, and each record of the new file must be met in the source. Record numbers are left out of this comparison, because a salvaged file may well have another layout. The existing loop still checks numbers within the new file.

I considered also demanding equal record counts. That would catch a lost twin when two records share both key and data, but it would also forbid salvage from merging such twins, and whether it does so still has to be checked. The comparison by key and data needs no such assumption. For the same reason I do not demand `status_ok` from salvage on a sound file: it may have its own answer for a file with no live records.

All of this is worth little if sound files are nearly always empty. The image maker starts from a zeroed index and patches single bytes, so a live key appears only when a patch lands on the first byte of a slot, and it must also hash to a block where a lookup reaches it. `plant_records` uses the input that remains after the image is made. Each step reads one byte: with the top bit set it erases a slot chosen by the next two bytes, and otherwise it stores a key and some data.

Suppose the file above has a record size of 8 and the remaining bytes are 02 41 42 43 03 77 78 79 7A 80 05 00. The present target ignores all twelve. With the planting, 02 asks for a key of three characters, `ABC`, and 03 asks for four bytes of data, `wxyz`, which the engine pads with zeros to 8. Then 80 erases slot 5, since 5 modulo 102 is 5. Starting from an empty index, the counts become live 1, deleted 1 and unused 100, and salvage has a record it must not lose.

Refusals need care here. A key the engine does not take is skipped through `key_storable`, which also covers the empty key when the input runs out after the choice byte. A full index is an ordinary outcome, so that one error is swallowed. Any other `vorn::error` is rethrown, because catching them all would hide a real read or write failure. The number of steps is capped at 64 so that long inputs do not turn a run into a bulk load.

After planting, the bytes and the verdict are both out of date, so `img` is read back from the file and the checker runs again. I do not assert that the engine's writes keep the file sound, since this target is about the commands. An input with nothing left over takes the same path as before. A saved input with spare bytes at the end may now plant records, and I accept that because those bytes had no effect until now. The guard on the number of blocks still runs before anything is written, and planting does not change the geometry.

The comparison of the input file with `img` happens twice, once after `check`, `info` and `map`, and once after `salvage`, so a failure says which group wrote to it. Doing it after each command would be more exact but would reread the file five times per run. The things to pin down with seeds are a file with both live and deleted slots, a file with several records under one key, an index filled until a store is refused, and an unsound image, which must still be left untouched.

@@ -1,10 +1,12 @@
 // Fuzz target for the commands of `vorn` that read keyed files as they find them: info, check,
 // map and salvage. The input becomes a keyed file (raw bytes, or a sound file of a chosen
-// geometry with bytes patched in and possibly cut short); each command runs on it as the shell
-// would run it. Whatever the file holds, every command ends with one of its exit statuses; the
-// checker's verdict decides `check`; a file the checker passes is shown by info and map; a JSON
-// report adds up; an SVG picture is a whole document; and a salvaged file is sound and finds
-// every record it holds by its key.
+// geometry with bytes patched in and possibly cut short); when it is sound, the input left over
+// stores and erases records in it. Each command runs on it as the shell would run it. Whatever
+// the file holds, every command ends with one of its exit statuses and leaves the file as it
+// was; the checker's verdict decides `check`; a file the checker passes is shown by info and
+// map; a JSON report adds up, and counts the slots of a sound file as its index has them; an
+// SVG picture is a whole document; and a salvaged file is sound, finds every record it holds by
+// its key, passes check and info in its turn, and has the records of a sound file it came from.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/keyed_image.h"
 #include "vorn/file.h"
@@ -31,6 +33,9 @@
 // Headers that claim more blocks make a walk of the index take long and reach nothing new.
 constexpr std::int32_t max_blocks = 64;
 
+// Stores and erasures made in a sound file before the commands run, at most.
+constexpr int max_planted = 64;
+
 fuzzing::scratch_dir &scratch() {
     static fuzzing::scratch_dir dir;
     return dir;
@@ -39,6 +44,28 @@
 std::string read_whole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores and erases records in the sound file `path` as the rest of the input says, since
+// patched bytes alone seldom make a live key that a lookup reaches. A key the engine does not
+// take is passed over, and so is a store that finds the index full.
+void plant_records(input_reader &in, const std::string &path) {
+    vorn::File f = vorn::File::open(path);
+    for (int n = 0; n < max_planted && !in.empty(); ++n) {
+        const std::uint8_t what = in.byte();
+        if (what & 0x80) {
+            f.erase(in.u16() % f.capacity());
+            continue;
+        }
+        const std::string key = in.bytes(1 + what % f.key_length());
+        const std::string data = in.bytes(1 + in.byte() % f.record_size());
+        if (!f.key_storable(key)) continue;
+        try {
+            f.insert(key, data);
+        } catch (const vorn::error &e) {
+            if (e.code() != vorn::engine_error(vorn::result::index_full)) throw;
+        }
+    }
 }
 
 // One App for the whole run, as each parse starts afresh: making one costs more than a run.
@@ -84,12 +111,61 @@
     return {status, read_whole(caught)};
 }
 
+struct slot_counts {
+    std::int64_t live = 0, deleted = 0, unused = 0;
+};
+
+// The slots of a sound file by their state, counted from the bytes of its index and not by the
+// engine, whose own count the tool may show.
+slot_counts count_slots(const std::string &img) {
+    const int keysize = vorn::get16(img.data() + 23), kpb = vorn::get16(img.data() + 31);
+    const std::int32_t hblocks = vorn::get32(img.data() + 33);
+    slot_counts n;
+    for (std::int32_t b = 0; b < hblocks; ++b) {
+        for (int s = 0; s < kpb; ++s) {
+            const char first = img[static_cast<std::size_t>(vorn::block_offset(b) + s * keysize)];
+            if (vorn::slot_live(first))
+                ++n.live;
+            else if (first == vorn::slot_deleted)
+                ++n.deleted;
+            else
+                ++n.unused;
+        }
+    }
+    return n;
+}
+
 bool is_status(int s) {
     return s == vorntool::status_ok || s == vorntool::status_no || s == vorntool::status_trouble;
 }
 
+// Runs check and info on the file `path`, whose bytes are img, and holds them to the checker's
+// verdict and, when the file is sound, to the slots of its index.
+void check_reports(const std::string &path, const std::string &img, bool sound) {
+    const outcome check = run({"check", path});
+    FUZZ_CHECK(check.status == (sound ? vorntool::status_ok : vorntool::status_no));
+    FUZZ_CHECK(sound == check.out.empty());
+
+    const outcome info = run({"info", path, "--json"});
+    FUZZ_CHECK(is_status(info.status));
+    if (sound) FUZZ_CHECK(info.status == vorntool::status_ok);
+    if (info.status != vorntool::status_ok) return;
+    const nlohmann::json j = nlohmann::json::parse(info.out);
+    const std::int64_t live = j.at("live").get<std::int64_t>();
+    const std::int64_t deleted = j.at("deleted").get<std::int64_t>();
+    const std::int64_t unused = j.at("unused").get<std::int64_t>();
+    FUZZ_CHECK(live + deleted + unused == j.at("records").get<std::int64_t>());
+    if (sound) {
+        const slot_counts n = count_slots(img);
+        FUZZ_CHECK(live == n.live);
+        FUZZ_CHECK(deleted == n.deleted);
+        FUZZ_CHECK(unused == n.unused);
+    }
+}
+
 void check_salvaged(const std::string &path) {
     FUZZ_CHECK(vorn::check_file(path.c_str()).empty());
+    check_reports(path, read_whole(path), true);
     const vorn::File f = vorn::File::open(path, vorn::open_mode::read_only);
     for (const vorn::record &r : f.records()) {
         const std::vector<vorn::record> same = f.find_all(r.key);
@@ -100,11 +176,28 @@
     }
 }
 
+// Whether f has a record with r's key and data, under any number.
+bool holds(const vorn::File &f, const vorn::record &r) {
+    const std::vector<vorn::record> same = f.find_all(r.key);
+    return std::any_of(same.begin(), same.end(),
+                       [&r](const vorn::record &s) { return s.data == r.data; });
+}
+
+// A salvage of a sound file loses no record and makes none up.
+void check_same_records(const std::string &source, const std::string &salvaged) {
+    const vorn::File from = vorn::File::open(source, vorn::open_mode::read_only);
+    const vorn::File to = vorn::File::open(salvaged, vorn::open_mode::read_only);
+    for (const vorn::record &r : from.records())
+        FUZZ_CHECK(holds(to, r));
+    for (const vorn::record &r : to.records())
+        FUZZ_CHECK(holds(from, r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     input_reader in(data, size);
-    const std::string img = fuzzing::make_image(in);
+    std::string img = fuzzing::make_image(in);
     if (img.size() >= 37 && vorn::get32(img.data() + 33) > max_blocks) return -1;
 
     const std::string dir = scratch().path();
@@ -116,20 +209,13 @@
     ::unlink(svg.c_str());
     ::unlink(saved.c_str());
 
-    const bool sound = vorn::check_file(file.c_str()).empty();
-    const outcome check = run({"check", file});
-    FUZZ_CHECK(check.status == (sound ? vorntool::status_ok : vorntool::status_no));
-    FUZZ_CHECK(sound == check.out.empty());
-
-    const outcome info = run({"info", file, "--json"});
-    FUZZ_CHECK(is_status(info.status));
-    if (sound) FUZZ_CHECK(info.status == vorntool::status_ok);
-    if (info.status == vorntool::status_ok) {
-        const nlohmann::json j = nlohmann::json::parse(info.out);
-        FUZZ_CHECK(j.at("live").get<std::int64_t>() + j.at("deleted").get<std::int64_t>() +
-                       j.at("unused").get<std::int64_t>() ==
-                   j.at("records").get<std::int64_t>());
-    }
+    bool sound = vorn::check_file(file.c_str()).empty();
+    if (sound && !in.empty()) {
+        plant_records(in, file);
+        img = read_whole(file);
+        sound = vorn::check_file(file.c_str()).empty();
+    }
+    check_reports(file, img, sound);
 
     const outcome text = run({"map", file});
     FUZZ_CHECK(is_status(text.status));
@@ -143,8 +229,14 @@
                    doc.find_first_not_of(" \n", doc.rfind("</svg>") + 6) == std::string::npos);
     }
 
+    FUZZ_CHECK(read_whole(file) == img); // check, info and map only read it
+
     const outcome salvage = run({"salvage", file, saved});
     FUZZ_CHECK(is_status(salvage.status));
-    if (salvage.status == vorntool::status_ok) check_salvaged(saved);
+    FUZZ_CHECK(read_whole(file) == img); // salvage writes to the new file alone
+    if (salvage.status == vorntool::status_ok) {
+        check_salvaged(saved);
+        if (sound) check_same_records(file, saved);
+    }
     return 0;
 }
